When a film in the tracks tests cannot be made or does not start, the failure rarely says why. A script that hangs, or a shell that does not start, can log an empty warning. If the player refuses the film, the test waits out its full timeout and fails on a frame or track count, and the error box's text is lost. A missing track is reported without the tracks that were there.

These failures should state their real cause, promptly where the player has already given it, and a failed first start should end the tracks menu test.

These tests depend on two things that can go wrong outside the code under test: a shell script that makes the film, and a player that has to open it. In both cases the information about the failure exists at the moment it happens, but the present checks do not pass it on. Whoever reads the result then has to run the test again by hand to learn something the test already knew.

I start with `run()`. It joins two conditions, `!sh.waitForFinished(120000)` and `sh.exitCode() != 0`, and logs only the standard error output for either. That is enough when a command complains and exits with a code. It says nothing useful when the shell does not start, because there is no error output at all. It is just as poor when a quiet command is still running after 120 seconds: the warning is an empty string and the caller sees only that `run()` gave false.

I separate the cases and give each a reason. When the wait fails, `sh.error()` tells a timeout from any other failure. For a timeout the reason is "still running after 120 seconds", and otherwise it is `sh.errorString()`. A finished process is checked for `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. The success path becomes the last `else`, so an empty `errorString()` can never be mistaken for success. I log the script as well, since its file names are filled in at run time and it is what one wants to paste into a terminal.

I considered calling `waitForStarted()` first to detect a shell that does not start. It adds a second wait, and `waitForFinished()` already covers a process that is still starting and leaves the distinction in `error()`. One wait with one limit keeps the behaviour as it is: false for each of these failures, true for a normal exit with code 0.

The second problem is the order of the checks after playback starts. In the HDR test, `QTRY_VERIFY_WITH_TIMEOUT(drawn > 5, 20000)` stands before `QVERIFY2(!error->seen, qPrintable(error->text))`. Suppose the player refuses the film and the error box is dismissed within the first second. `drawn` stays 0, the wait runs for the full 20 seconds, and the test fails naming `drawn > 5`. The check that would have printed the box's text is never reached. If the wait also accepts `error->seen`, it ends as soon as the box has been handled, and the next line fails with the player's own words.

Widening a wait condition could look like loosening the test, so the error check has to follow directly. With `error->seen` false, the only way out of the wait without a failure is `drawn > 5`, exactly as today. With it true, the test fails at once. The subtitle test has the same wait on `framesDrawn() > 3` with no error check directly after it, so it gets both parts. The same goes for the wait for four tracks in `atStart`. The 20 second limits stay. The driver behind `dismissNextError()` looks for a box for 10 seconds by default, so a refusal later than that is not recorded and the wait cannot end early for it.

The third gap is what a failed track check reports. `QTRY_VERIFY((sub = selected(MpvCore::Track::Subtitle)))` says only that the expression was false. That does not tell a subtitle file that was never found from one that was found but not selected. I add a small description of the core's track list and use it as the message. For a track list with one selected English audio track titled Original, the message ends in `audio eng "Original", selected`, which shows immediately that no subtitle was loaded. An empty list reads as "none". The text is built after the wait has ended, so it describes the state that failed and not the state at the start.

The last point is a trap in `atStart`. It is a lambda, and the QtTest macros fail by returning from the function they stand in. A failure there leaves only the lambda, and the test body carries on with `QVERIFY(button->isEnabled())` and whatever follows. The film then has no known state, and since `selected()` can give null, later checks that use its result directly could probably crash and bury the first message. After the first call I therefore ask `QTest::currentTestFailed()` and return. The comment above the lambda says it is used again after another film has played. That use probably comes too late in the test for a crash to follow it, so I leave it alone.

I do not turn the lambda into a function returning bool, because the QtTest macros used in it return without a value. Asking QtTest for the result afterwards keeps those checks in their present form.

No separate test is needed for this, since these are the tests' own diagnostics. What matters is that a passing run still passes through the same conditions: the same frame counts, four tracks, both selections and an external subtitle. The new error checks right after the waits demand only that no error box has appeared by then.

@@ -59,18 +59,26 @@
     MediaPlayer* player() { return Form1->plejer; }
 
     // Runs the script with sh in the temporary folder, so relative names in it land there. A shell
-    // that does not start, a run beyond 120 seconds and a non-zero exit code all give false, with
-    // the error output logged.
+    // that does not start, a run beyond 120 seconds, a crash and a non-zero exit code all give
+    // false, with the reason, the script and the error output logged.
     bool run(const QString& script)
     {
         QProcess sh;
         sh.setWorkingDirectory(dir.path());
         sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-        if (!sh.waitForFinished(120000) || sh.exitCode() != 0) {
-            qWarning("%s", sh.readAllStandardError().constData());
-            return false;
-        }
-        return true;
+        QString reason;
+        if (!sh.waitForFinished(120000))
+            reason = sh.error() == QProcess::Timedout ? QStringLiteral("still running after 120 seconds") : sh.errorString();
+        else if (sh.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("sh crashed");
+        else if (sh.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(sh.exitCode());
+        else
+            return true;
+        // A shell that did not start and a command that hangs leave no error output, so the reason
+        // stands on its own.
+        qWarning("script failed: %s\n%s\n%s", qPrintable(reason), qPrintable(script), sh.readAllStandardError().constData());
+        return false;
     }
 
     // Through the real scheduler: prepared before the minute, handed over
@@ -121,6 +129,19 @@
                 return &found;
             }
         return nullptr;
+    }
+
+    // The tracks the core reports now, for the message of a check that misses one.
+    QString reportedTracks()
+    {
+        QStringList parts;
+        for (const MpvCore::Track& t : player()->core()->tracks())
+            parts << QStringLiteral("%1 %2 \"%3\"%4%5")
+                         .arg(t.type == MpvCore::Track::Audio ? QStringLiteral("audio") : QStringLiteral("subtitle"),
+                              t.language, t.title,
+                              t.selected ? QStringLiteral(", selected") : QString(),
+                              t.external ? QStringLiteral(", external") : QString());
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" | "));
     }
 
     // Clicks the menu's entry with this text, as the user does.
@@ -233,7 +254,8 @@
             player()->setURL(film);
         }
         QCOMPARE(player()->URL(), film);
-        QTRY_VERIFY_WITH_TIMEOUT(drawn > 5, 20000);
+        // An error box ends the wait at once, so that its text is what the failure says.
+        QTRY_VERIFY_WITH_TIMEOUT(drawn > 5 || error->seen, 20000);
         QVERIFY2(!error->seen, qPrintable(error->text));
         // Also guards the SDR row: an ordinary film must not pass through tone mapping at all.
         QCOMPARE(player()->core()->toneMapped(), hdr);
@@ -304,14 +326,17 @@
                         .arg(film, content, codec, name)));
         auto error = dismissNextError();
         playAtTheMinute(film);
-        QTRY_VERIFY_WITH_TIMEOUT(player()->framesDrawn() > 3, 20000);
+        // An error box ends the wait at once, so that its text is what the failure says.
+        QTRY_VERIFY_WITH_TIMEOUT(player()->framesDrawn() > 3 || error->seen, 20000);
+        QVERIFY2(!error->seen, qPrintable(error->text));
         const MpvCore::Track* sub = nullptr;
         // The assignment is repeated at every try, so sub points to the track found by the last
         // one.
-        QTRY_VERIFY((sub = selected(MpvCore::Track::Subtitle)));
+        QTRY_VERIFY2((sub = selected(MpvCore::Track::Subtitle)),
+                     qPrintable(QStringLiteral("no subtitle selected, tracks: %1").arg(reportedTracks())));
         // The film was made without a subtitle stream, so the selected track must come from the
         // file beside it.
-        QVERIFY(sub->external);
+        QVERIFY2(sub->external, qPrintable(QStringLiteral("subtitle not from a file, tracks: %1").arg(reportedTracks())));
         QTRY_COMPARE(player()->core()->subtitleText(), text);
 
         // On screen, large enough to read: in fullscreen, white letters on
@@ -369,16 +394,24 @@
         // The state the film must start in, used again after another film has played. The four
         // tracks are the two audio tracks and the two subtitles; the picture is not counted.
         const auto atStart = [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(player()->core()->tracks().size() == 4, 20000);
+            // An error box ends the wait at once, so that its text is what the failure says.
+            QTRY_VERIFY2_WITH_TIMEOUT(player()->core()->tracks().size() == 4 || error->seen,
+                                      qPrintable(QStringLiteral("not four tracks: %1").arg(reportedTracks())), 20000);
+            QVERIFY2(!error->seen, qPrintable(error->text));
             // Waits for both selections, because the checks that follow use the returned pointers
             // without testing them for null.
-            QTRY_VERIFY(selected(MpvCore::Track::Audio) && selected(MpvCore::Track::Subtitle));
+            QTRY_VERIFY2(selected(MpvCore::Track::Audio) && selected(MpvCore::Track::Subtitle),
+                         qPrintable(QStringLiteral("audio or subtitle not selected, tracks: %1").arg(reportedTracks())));
             QCOMPARE(selected(MpvCore::Track::Audio)->title, QStringLiteral("Original"));
             QCOMPARE(selected(MpvCore::Track::Subtitle)->language, QStringLiteral("srp"));
             QTRY_COMPARE(player()->core()->subtitleText(), QStringLiteral("SRPSKI"));
         };
         playAtTheMinute(film);
         atStart();
+        // A check that fails in atStart() returns from the lambda alone. The test ends here then,
+        // since the rest relies on that state.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(button->isEnabled());
 
         // A right click on the picture.
